The course entry of the built-in table states its total yards and total par as fixed text, once in the subtitle and again in the last paragraph of the description. Whenever a hole's yards or par change, someone has to add up the holes again and correct both texts by hand, and nothing warns them if they forget. Please make both totals in the course's texts follow from the holes' own yards and par. With today's holes, the course entry must read exactly as it does now, including the comma in the description's "7,211".

The table stores a hole's length and par as display text, and it stores the course's totals the same way. The course entry has the subtitle "Total Yards: 7211 | Total Par 70", and its description says "At 7,211 yards and a par of 70". The comment on subTitle says outright that no code adds up or checks these figures, and that a changed hole needs a new total by hand in both texts.

The cause is that one fact is stored in several places. The holes already determine the totals, so writing the totals out as well creates copies that can disagree with their source. `_courseTable` can't notice a disagreement, because it converts the four literals of the found entry to QString and returns them untouched. A wrong total would therefore go straight to whoever asks for the course entry.

Take a hole whose subtitle goes from "444 Yards | Par 4" to "454 Yards | Par 4". Under the present code the course entry still answers "Total Yards: 7211 | Total Par 70", and the description still says 7,211, although the holes now add up to 7221. I want the same single change to give "Total Yards: 7221 | Total Par 70" and "At 7,221 yards and a par of 70".

The most thorough model would give Entry integer fields for yards and par and build every subtitle from them. That means rewriting each hole's entry, and it adds two differently typed fields to a struct that is filled by position. The numbers are already in the holes' subtitles in a regular form, so reading them back from there keeps one source of truth and leaves the hole data alone.

Another possibility is to keep the fixed totals and compare them with the sum in an assertion. That would reveal a forgotten total, but the manual work in two texts would remain, and a release build would still return the stale figure. Since the sum has to be computed for the comparison anyway, it is more useful to put the result into the texts.

For the course entry I turn the two texts into patterns, with %1 for the yards and %2 for the par. QString::arg then fills them, and the rest of the wording stays in the table where an author expects it. I use the overload that takes both strings at once, so both markers are replaced in one step. One restriction follows: any other percent sign with a digit after it in the course's texts would be taken for a marker, so the comment on description says so.

The markers must be filled for the course alone. Calling arg on a hole's text, which has no marker, would leave the text unchanged but make Qt print a warning about a missing argument. A small helper, `isCourse`, therefore recognises the key "course". `_courseTable` uses it to decide whether to fill the texts, and the summing uses it to skip the course's own row, whose subtitle is now a pattern and not a measurement.

Reading a hole is the job of `measureOf`. It takes the text before the first space as the yards and the text after the last space as the par, so "444 Yards | Par 4" gives 444 and 4. A regular expression would also work, but it would tie the function to the words between the numbers for no gain. What matters is that the yards come first and the par comes last, and the comment on subTitle now states that rule.

A subtitle that breaks the rule needs some thought. With "Par 4 | 444 Yards", toInt would fail on "Par" and on "Yards" and give 0 for both, which would quietly lower the totals. Because the table is built in, such a subtitle is a programming mistake and not bad input, so I assert that both conversions succeed. A debug build stops there with a clear message, whereas a release build carries on with the zeros.

`courseTotals` walks the whole hash and not a fixed list of hole keys. The hash has no defined order, but a sum doesn't depend on order, and this way the number of holes isn't written down a second time. In return, any key other than "course" counts as a hole, so the comment beside the table has to mention that. That comment currently justifies the missing order by saying that entries are looked up by key, which is no longer the whole story.

The two texts write the yards differently: the subtitle has 7211 and the description has 7,211. QString::number gives the plain form. For the grouped form I use QLocale with English named explicitly. The default locale could follow the user's system and print a different separator inside an English sentence, while QLocale::c() leaves out group separators by default. This needs the QLocale header from the Qt library that the file already uses.

I compute the totals each time the course entry is requested and don't store them. The work is one pass over a small table with two short conversions per hole, and the course entry is probably requested about once per showing of the overview page. A stored result would add more state to explain without a noticeable benefit. The pass also runs after table() has returned its finished hash, so it can't interfere with the construction of that static object.

Callers notice nothing with today's data. The result is still a list of four strings in the same order, an unknown key still leaves through the early return with four empty strings, and a hole's texts are passed on as they stand. I know that the sample generator and a test read the course's subtitle through this function, so its wording and its plain number format have to stay exactly as they are.

A test should pin the course's subtitle to "Total Yards: 7211 | Total Par 70" and check that the description contains "At 7,211 yards and a par of 70". It should also check that no "%1" or "%2" is left in either text. A further check can add up the numbers from the eighteen hole subtitles and compare the sums with those in the course's subtitle. That check would keep holding after a hole changes, whereas the literal expectations would then need updating on purpose.

@@ -3,6 +3,7 @@
 #include "app/views/CourseView.h"
 
 #include <QHash>
+#include <QLocale>
 
 namespace fenmark {
 
@@ -16,12 +17,16 @@
     // For a hole this is more than a heading: it names the row and ends the tracked page path, as
     // in "Course/Holes/HoleStats/The 1st". Rewording it changes the reported name as well.
     const char16_t* title;
-    // Plain text that no code adds up or checks. The course's 7211 yards and par 70 are the sums
-    // of the holes: 3622 and 35 for the first nine, 3589 and 35 for the second. A changed hole
-    // needs a new total by hand, here and in the course description, which repeats both figures.
+    // For a hole its yards and par, as in "444 Yards | Par 4". measureOf reads both numbers back,
+    // so the text must start with the yards and end with the par. For the course it is a pattern:
+    // %1 stands for the total yards and %2 for the total par, and _courseTable fills in the sums
+    // of the holes. At present these are 7211 and 70: 3622 and 35 for the first nine, 3589 and 35
+    // for the second. A changed hole needs no new total by hand.
     const char16_t* subTitle;
-    // The course text parts its paragraphs with <br><br>, while the hole stories are single
-    // paragraphs without markup. Some stories rest on the yards of other holes: the 4th names the
+    // The course text parts its paragraphs with <br><br> and repeats the totals through the same
+    // markers %1 and %2. Any other percent sign followed by a digit would be taken for a marker
+    // there, so the course's texts must not contain one. The hole stories are single paragraphs
+    // without markup or markers. Some stories rest on the yards of other holes: the 4th names the
     // 15th as the one longer par four, which holds at 495 against 496, and the 16th calls itself
     // the shortest hole at 163. Check them when a length changes.
     const char16_t* description;
@@ -39,10 +44,11 @@
     // addHoles ask for. The numbers have no leading zero because addHoles builds them with
     // "Hole%1", and case counts, so "hole1" would not be found. If a key stood here twice, the
     // later entry would silently replace the earlier one. The hash keeps no order, which does not
-    // matter as entries are looked up by key.
+    // matter as entries are looked up by key or summed. Every key except "course" counts as a hole
+    // in the totals, so a row that is neither would also have to be left out in courseTotals.
     static const QHash<QString, Entry> entries = {
         {QStringLiteral("course"),
-         {u"Kelderwick", u"Total Yards: 7211 | Total Par 70",
+         {u"Kelderwick", u"Total Yards: %1 | Total Par %2",
           u"Kelderwick is a true links, laid out on a strip of dune land between the village and the estuary, and "
           u"it has been the home of The Fenmark since the championship’s first playing. The ground is sandy and "
           u"quick, the turf fine and firm, and the wind off the water decides more than any yardage on the card."
@@ -56,7 +62,7 @@
           u"cannot be seen from the tee. Gorse and marram grass frame the fairways, and the greens are large and "
           u"rolling, often best approached along the ground – a low, running shot is worth more here than a high one."
           u"<br><br>"
-          u"At 7,211 yards and a par of 70, Kelderwick asks for patience more than power. The closing stretch is "
+          u"At %1 yards and a par of %2, Kelderwick asks for patience more than power. The closing stretch is "
           u"among the hardest in championship golf: the 14th and 15th into the prevailing wind, the short 16th over "
           u"water, and two long par fours to finish, with the burn waiting in front of the last green. “Play it as "
           u"you find it,” the members say, and the champions who have lifted the trophy here did just that.",
@@ -196,6 +202,48 @@
     return entries;
 }
 
+// Tells the one row that stands for the whole course from the rows of the holes.
+bool isCourse(const QString& key) {
+    return key == QLatin1String("course");
+}
+
+// A length and a par as numbers, either of one hole or summed over several.
+struct Measure {
+    int yards = 0;
+    int par = 0;
+};
+
+// Reads the numbers back from a hole's subtitle: "444 Yards | Par 4" gives 444 and 4. The yards
+// are the text before the first space and the par is the text after the last one; the words
+// between them are not looked at.
+Measure measureOf(const Entry& hole) {
+    const QString line = QString::fromUtf16(hole.subTitle);
+    bool yardsRead = false;
+    bool parRead = false;
+    Measure measure;
+    measure.yards = line.section(QLatin1Char(' '), 0, 0).toInt(&yardsRead);
+    measure.par = line.section(QLatin1Char(' '), -1).toInt(&parRead);
+    // toInt gives 0 for a text that is not a number, which would quietly lower the totals. The
+    // table is built in, so this is a mistake in an entry and a debug build stops at it.
+    Q_ASSERT_X(yardsRead && parRead, "measureOf", "a hole's subtitle starts with its yards and ends with its par");
+    return measure;
+}
+
+// The yards and par of all holes together. The course's own row is skipped, since its subtitle
+// is the pattern that these totals fill. The order of the hash does not affect a sum.
+Measure courseTotals() {
+    const QHash<QString, Entry>& rows = table();
+    Measure total;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        if (isCourse(it.key()))
+            continue;
+        const Measure hole = measureOf(it.value());
+        total.yards += hole.yards;
+        total.par += hole.par;
+    }
+    return total;
+}
+
 } // namespace
 
 // The result has four strings on both paths, and callers index it without looking at its size, so
@@ -213,8 +261,20 @@
     // Without a length fromUtf16 reads up to the closing zero and copies the text, so the strings
     // returned do not depend on the table. The literals are already UTF-16, so the curly quotes
     // and dashes in the stories need no decoding from the source's byte encoding.
-    return {QString::fromUtf16(it->title), QString::fromUtf16(it->subTitle), QString::fromUtf16(it->description),
-            QString::fromUtf16(it->picture)};
+    QString subTitle = QString::fromUtf16(it->subTitle);
+    QString description = QString::fromUtf16(it->description);
+    // Only the course's texts have markers to fill. Calling arg on a hole's text would make Qt
+    // print a warning about the missing marker.
+    if (isCourse(key)) {
+        const Measure total = courseTotals();
+        const QString par = QString::number(total.par);
+        // The subtitle writes the yards plainly, as in 7211.
+        subTitle = subTitle.arg(QString::number(total.yards), par);
+        // The description groups the digits, as in 7,211. The locale is named because the text is
+        // English whatever the user's system is set to.
+        description = description.arg(QLocale(QLocale::English).toString(total.yards), par);
+    }
+    return {QString::fromUtf16(it->title), subTitle, description, QString::fromUtf16(it->picture)};
 }
 
 } // namespace fenmark
